The command tests pin down how repeated head warnings reach the audit trail, but nothing checks what listeners hear of them. Please cover that: a warning repeated in a second answer is still announced to listeners, and two warnings in one answer arrive together. The suppression check also relies on the claim that clearing the registered warnings makes the next one due for an audit row, yet no test proves it. Show that clearing has this effect, and that detection warnings are audited again once they are allowed after a suppression. Otherwise these regressions would pass unnoticed.

NewWarningsAreAuditedOnce sends the same kLidNotDetected warning with each answer. Its comment promises two outcomes: the log gets a line each time, and the audit trail gets a row for the first one alone. There is a third outcome that it does not mention. The command set also has a WarningsReceived signal, documented as carrying all the warnings of an answer, new or not. Start connects ExceptionReceived, ErrorOccurred and MessageReceived to fixture vectors, but it leaves this signal unconnected, and no test looks at it.

The second weakness is in the suppression part of the same test. Its comment says that clearing makes the next warning due for a row again, and that without the clearing the unchanged count would prove nothing about the suppression. The reasoning is right, but the test only assumes its premise. If ClearRegisteredWarnings did nothing, the warning would still count as already audited, AuditCount("-82018") would stay at 1, and the test would pass without having tested the suppression.

I start with the fixture, because the signal should be recorded the same way as the others. A handler in Start copies each announced list into a new member called warnings. I keep one inner vector per announcement instead of flattening everything into one list. That way, warnings.size() is the number of announcements, and the size of an inner vector is the number of warnings that arrived together. A flat list could not distinguish one announcement of two warnings from two announcements of one.

To count by type I want something that reads like AuditCount, so WarningCount takes a Head::ExceptionType and adds up the matching entries over all announcements. It compares only the type, because that is what these cases are about. The text and state of the lid warning are already checked through the audit row's parameter, so repeating that here would gain nothing.

Several cases now need a head that accepts the start of sampling and attaches warnings. Copying the inline lambda into each of them would hide the one thing that differs, which is the list of warnings. StartsSamplingWith takes that list and returns a Script that answers with kStartSampling in state kSampling. The existing test uses it as well and sends the same answer as before. The list is captured by value, since the script runs on the head's thread after the helper has returned.

In the existing test, the two StartSampling calls currently lead to one audit row, and the test says nothing about announcements. With the handler in place, the same two calls should give warnings.size() equal to 2 and WarningCount(Head::ExceptionType::kLidNotDetected) equal to 2, while the row count is still 1. If the signal were raised only for new warnings, the list would stay at one entry and the Wait would fail. I need Wait here because signals are delivered through the loop and not before the command returns.

I place this check before the clearing and the suppression. Whether a suppressed detection warning is still announced is a separate question, and the comment on the signal does not mention suppression. I would rather not fix an answer to it in a test without checking the implementation first. So the announcement count covers just the two unsuppressed answers.

For the clearing I prefer a case of its own to more steps in the existing test, because the existing one ends with suppression switched on. ClearedWarningsAreAuditedAgain sends the lid warning twice and expects one row, then clears and sends it twice more. The expected total is 2: the first answer after the clearing gets a row and its repeat does not. If the clearing had no effect, the total would stay at 1. If it switched the registration off altogether, the total would be 3. Both mistakes therefore fail.

AllowDetectionWarnings is the other half of the suppression switch, and the existing test stops before it would come into play. The new case suppresses first, so one sampling start leaves AuditCount("-82018") at 0. It then clears the registered warnings, allows detection warnings and starts sampling again, which should bring the count to 1. The clearing matters here: I do not know whether a suppressed warning is registered, and with the clearing the result does not depend on it. If allowing had no effect, the count would stay at 0.

The last case gives one answer two warnings, kLidNotDetected and kHumidityOutOfSpecs, and sends that answer twice. It expects two announcements of two warnings each, with a WarningCount of 2 for either type. This covers a path that a single warning cannot: code that announces each warning separately would produce four announcements, and code that drops known warnings would leave the second one short. I run the loop until idle after the Wait so that a surplus announcement has arrived before the sizes are compared.

I leave two things out of that case on purpose. It does not assert the order of the two warnings, because the signal's description promises completeness and not order. It also does not count audit rows, since I would have to guess which error number a humidity warning is written under, and it might share -82018 with the lid warning. The audit behaviour is already covered by the cases that use the lid warning alone.

All of this stays within the test code and rests on operations the command set already offers. The existing assertions on rows, category and parameter keep their values, and the comment above NewWarningsAreAuditedOnce has to mention the listeners now that the test checks them. The new cases use no virtual time, since neither the registration nor the suppression is described as depending on a clock. What they should pin down is the contrast itself: listeners hear of a repeated warning again, while the audit trail waits until it is cleared.

@@ -65,6 +65,10 @@
         // an entry even when the command itself has already returned.
         commands->ExceptionReceived.Connect([this](const Exception& e) { exceptions.push_back(e); });
         commands->ErrorOccurred.Connect([this](kesto::ErrorCode c) { errors.push_back(static_cast<int>(c)); });
+        // Keeps the list of each announcement as one entry, so a test can tell two warnings that came
+        // together from two that were announced one by one.
+        commands->WarningsReceived.Connect(
+            [this](std::shared_ptr<std::vector<Exception>> w) { warnings.push_back(*w); });
         // Keeps just the function of each announced message, which is enough to tell whether an
         // answer was passed on here or was consumed by the command that waited for it.
         commands->MessageReceived.Connect(
@@ -99,6 +103,29 @@
             count += entry.message == message ? 1 : 0;
         }
         return count;
+    }
+
+    // Counts the announced warnings of one type over all announcements so far.
+    int WarningCount(Head::ExceptionType type) const
+    {
+        int count = 0;
+        for (const auto& announced : warnings) {
+            for (const auto& warning : announced) {
+                count += warning.type == type ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // A script for kStartSampling: the head starts sampling and attaches the same warnings to each
+    // of its answers.
+    static Script StartsSamplingWith(std::vector<std::pair<Head::ExceptionType, std::string>> carried)
+    {
+        return [carried = std::move(carried)](const Head::Message&) {
+            AnswerSpec spec{Function::kStartSampling, Head::DeviceState::kSampling};
+            spec.warnings = carried;
+            return std::vector<std::string>{BuildAnswer(spec)};
+        };
     }
 
     // Start copies this into config, so a test that wants another value must assign it before
@@ -117,6 +144,8 @@
     std::unique_ptr<testing::ScriptedHead> head;
     std::shared_ptr<SimpleHeadCommands> commands;
     std::vector<Exception> exceptions;
+    // One list for each announcement through WarningsReceived.
+    std::vector<std::vector<Exception>> warnings;
     std::vector<int> errors;
     std::vector<Function> received;
 };
@@ -134,15 +163,11 @@
     EXPECT_EQ(commands->GetWatchdogPeriod(), 400U);
 }
 
-// Sends the same warning with each answer: the log gets a line each time, the audit trail a row
-// for the first one alone.
+// Sends the same warning with each answer: the log gets a line and the listeners an announcement
+// each time, the audit trail a row for the first one alone.
 TEST_F(CommandsTest, NewWarningsAreAuditedOnce)
 {
-    Start({{Function::kStartSampling, [](const Head::Message&) {
-                AnswerSpec spec{Function::kStartSampling, Head::DeviceState::kSampling};
-                spec.warnings = {{Head::ExceptionType::kLidNotDetected, "lid open"}};
-                return std::vector<std::string>{BuildAnswer(spec)};
-            }}});
+    Start({{Function::kStartSampling, StartsSamplingWith({{Head::ExceptionType::kLidNotDetected, "lid open"}})}});
     const StartSamplingParam param{Head::OperationMode::kSLPM, 100, 1000, 1};
     EXPECT_TRUE(commands->StartSampling(param));
     EXPECT_TRUE(commands->StartSampling(param));
@@ -153,6 +178,11 @@
     EXPECT_EQ(audit->Entries()[0].parameter,
               "Exception:\nFunction: kStartSampling\nHead State: kSampling\nType: kLidNotDetected\nMessage: lid open\n");
 
+    // The signal is delivered through the loop and, unlike the audit row, comes for the repeated
+    // warning as well.
+    ASSERT_TRUE(Wait([this] { return warnings.size() == 2; }));
+    EXPECT_EQ(WarningCount(Head::ExceptionType::kLidNotDetected), 2);
+
     // Clearing forgets that the warning was already audited, so the next one would be due for a
     // row again. Without this call the unchanged count below would prove nothing about the
     // suppression.
@@ -160,6 +190,55 @@
     commands->SuppressDetectionWarnings();
     EXPECT_TRUE(commands->StartSampling(param));
     EXPECT_EQ(AuditCount("-82018"), 1);
+}
+
+// Clearing makes a known warning new again, for one row: its repeat is not audited either.
+TEST_F(CommandsTest, ClearedWarningsAreAuditedAgain)
+{
+    Start({{Function::kStartSampling, StartsSamplingWith({{Head::ExceptionType::kLidNotDetected, "lid open"}})}});
+    const StartSamplingParam param{Head::OperationMode::kSLPM, 100, 1000, 1};
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_EQ(AuditCount("-82018"), 1);
+
+    commands->ClearRegisteredWarnings();
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_EQ(AuditCount("-82018"), 2);
+}
+
+// The suppression of detection warnings ends when they are allowed again.
+TEST_F(CommandsTest, AllowedDetectionWarningsAreAuditedAgain)
+{
+    Start({{Function::kStartSampling, StartsSamplingWith({{Head::ExceptionType::kLidNotDetected, "lid open"}})}});
+    const StartSamplingParam param{Head::OperationMode::kSLPM, 100, 1000, 1};
+    commands->SuppressDetectionWarnings();
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_EQ(AuditCount("-82018"), 0);
+
+    // Cleared, so that the result does not depend on whether a suppressed warning is registered.
+    commands->ClearRegisteredWarnings();
+    commands->AllowDetectionWarnings();
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_EQ(AuditCount("-82018"), 1);
+}
+
+// The warnings of one answer are announced together, and completely even when none of them is new.
+TEST_F(CommandsTest, WarningsOfOneAnswerAreAnnouncedTogether)
+{
+    Start({{Function::kStartSampling, StartsSamplingWith({{Head::ExceptionType::kLidNotDetected, "lid open"},
+                                                          {Head::ExceptionType::kHumidityOutOfSpecs, "damp"}})}});
+    const StartSamplingParam param{Head::OperationMode::kSLPM, 100, 1000, 1};
+    EXPECT_TRUE(commands->StartSampling(param));
+    EXPECT_TRUE(commands->StartSampling(param));
+    ASSERT_TRUE(Wait([this] { return warnings.size() >= 2; }));
+    // Lets a surplus announcement arrive before the lists are compared.
+    kesto::testing::RunUntilIdle();
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].size(), 2U);
+    EXPECT_EQ(warnings[1].size(), 2U);
+    EXPECT_EQ(WarningCount(Head::ExceptionType::kLidNotDetected), 2);
+    EXPECT_EQ(WarningCount(Head::ExceptionType::kHumidityOutOfSpecs), 2);
 }
 
 // Three ways to fail are kept apart: an answer that carries an exception, an answer with an error
